The simulator load tests say too little about what a failed load leaves behind. The reload that fails on the missing exchanger design reads the same report the project already holds, so a process file that was rewritten and never restored could still pass the comparison. The failed-load tests also stop at the failure, without showing that the project can take a good report afterwards, and no test looks at the areas in the tree after a refused report. Please cover these three points, because a half-undone load would damage a user's project unnoticed.

I start with the test whose later step fails because the preheater's design is gone. It records the text of its files, deletes e101.xdq, reloads, expects 0, and then compares every file in `files` with its recorded text. The comparison itself is right. The weak part is the input: the report is not touched between the recording and the reload, so the load reads the same report that the first open already read.

That matters because two outcomes look alike. If the load writes the process file and then restores it, the text matches. If the load writes the process file and never restores it, the text probably matches as well, since the same report should produce the same process file. In the second case the test would pass although the undoing is broken, which is exactly what it is meant to catch.

The remedy is to make the failing load read something different from what the project holds. The smallest useful difference is already used in the reload test about a renamed section: the section FEED becomes INTAKE and nothing else changes. The blocks and streams stay, so the load should still get past the read and reach the step that misses the design.

With values: under the present lines the project holds FEED, the failing reload reads FEED again, and a leftover process file would still say FEED. Under the new lines the project holds FEED and the failing reload reads INTAKE. A leftover process file would then contain INTAKE, and the comparison for proc.d01 would fail and name the file. A properly undone load still passes.

The second gap is what comes after a failure. The test with three failed loads ends by counting nine streams, and the step test ends the same way. Neither tries another load. Unchanged files are necessary but not sufficient: the controller record also has state in memory, and a load that stopped halfway could leave an object file open or a flag set. The direct way to rule that out is to load a good report next and expect 1.

The good report should again be the renamed one. If I put the plain sample back, the values checked afterwards would be in the process file whether or not the second load wrote anything, and only the return value would count as evidence. With the renamed report, the record INTAKE must be absent from "proc" before the load and present after it. I assert the absence first, so that the later presence means something.

Besides that record I check the exchanger's AREA, "92.0\nM2", and the nine streams. The area comes from the design and not from the report, so it shows that the recovered load also went through the step that failed before. I do not compare the whole process file after the successful load, because a rewritten file may order its records differently and the test would then depend on a detail nobody promised.

Both tests need this same sequence, so it belongs in the fixture as `ExpectTheRenamedReportLoads`. The renaming gets its own helper, `ReplaceReportWithFeedRenamed`, because the existing renamed-section test does the same replacement inline and can call it too. The helper asserts that the tag is found before it replaces anything. The inline code passes the result of `find` straight to `replace`, which would throw if the sample ever lost that section.

One detail decides where the helper takes its text from. The inline version reads `m_report`, which is fine right after the open, when that file is a copy of the sample. After a refused or mismatched report, `m_report` holds that bad text and has no FEED section. The helper therefore reads the shipped sample and writes the renamed text to `m_report`. For the existing test the result is the same, and it can also be used after a failure.

In the test with three failures the project has to be put right first. By its end the input format names a different simulator from the one in the sample, and a good report would be refused for that reason alone. Setting "Input File Format" back before the recovery load is what a user would do as well. The design beside the report was not deleted in that test, so nothing else needs restoring.

In the step test the design is what must come back. I read its text before deleting the file and write it back once all the comparisons are done. Copying it again from the samples would work too, but keeping the text means that the test returns precisely what it took away. The path is needed three times there, so it becomes a local variable.

The third gap is the object tree. The failed-load tests look at files and streams, while the user looks at areas. A new test gives the shell a main window, because the queued tree changes reach the tree only through one, and opens the sample. It then loads a report with an unknown `<pump>` element, expects 0 and two boxes, and expects `ShownAreas` to equal what it was before. I also assert that "FEED: E-101 P-101" is shown at the start, so that two empty lists cannot count as agreement.

The same test then loads the renamed report through `LoadSimulatorData` and expects "INTAKE: E-101 P-101", "Main Area:" and "SEPARATION: T-201 V-201". These are the areas the existing renamed-section test expects without a failure in between, so the refused report must make no difference. That way in asks two questions, so two answers are queued. I leave out the tree after a failing later step, because how queued tree changes are undone there still has to be checked, and this test should rest on behaviour that the existing tests already support.

The main risk is the queue of dialog answers: one answer too many in an early load would be consumed by a later one and hide a wrong question. Each load therefore gets exactly as many answers as the boxes it is expected to show, and the tree test counts the boxes of the refused load. No existing expectation is weakened; the renamed-section test keeps all its checks and only gets its report through the shared helper.

@@ -189,6 +189,33 @@
     // Writes to the path the project already names as its input file, so the next load finds the
     // new text without a change to the project information.
     void ReplaceReport(const std::string& text) { ASSERT_TRUE(platform::WriteFileAtomically(m_report, text)); }
+    // Makes the report the sample with its section FEED named INTAKE and nothing else changed, so
+    // a load of it can be told from one that left the sample's data in place.
+    void ReplaceReportWithFeedRenamed()
+    {
+        // Starts from the shipped sample, not from the report, which a test may have replaced by
+        // one that is refused.
+        std::string text = *platform::ReadWholeFile(std::string(VELMAR_DATA_DIR) + "/samples/simulator/plant.xml");
+        const std::string feed = "<section name=\"FEED\">";
+        const std::size_t at = text.find(feed);
+        ASSERT_NE(at, std::string::npos) << "the sample has no section FEED";
+        text.replace(at, feed.size(), "<section name=\"INTAKE\">");
+        ReplaceReport(text);
+    }
+    // For the end of a test whose loads failed: the project must still take a good report. The
+    // working copy's folder has to be current, and the design has to lie beside the report.
+    void ExpectTheRenamedReportLoads()
+    {
+        // Absent before the load, so that finding it afterwards shows that this load wrote it.
+        ASSERT_FALSE(simfiles::HasRecord("proc", "INTAKE"));
+        ReplaceReportWithFeedRenamed();
+        m_dialogs->AnswerNextBox(IDYES);   // delete vanished mappings
+        EXPECT_EQ(ZovShell::SimulatorOps::LoadSimulatorDataFile(*m_shell, nullptr, nullptr, 0, 1), 1);
+        EXPECT_TRUE(simfiles::HasRecord("proc", "INTAKE"));
+        // The area comes from the design, so the steps after the read were taken as well.
+        EXPECT_EQ(simfiles::ReadSlot("proc", "E-101", "AREA"), "92.0\nM2");
+        EXPECT_EQ(StreamNames().size(), 9u);
+    }
     // The areas the tree shows under the project, each as its shown name and its blocks, sorted.
     std::vector<std::string> ShownAreas() const
     {
@@ -299,6 +326,11 @@
     EXPECT_EQ(WorkingFile("proj.tjq"), project);
     // Still the sample's nine streams after three failed loads.
     EXPECT_EQ(StreamNames().size(), 9u);
+
+    // The failures leave nothing behind that stops a good load. The project still names another
+    // simulator than the sample's, so its format is put right first.
+    m_shell->SetProjectInfoValue("Input File Format", "Tarvo Plus");
+    ExpectTheRenamedReportLoads();
 }
 
 TEST_F(SimulatorDataLoadTest, AReloadAnsweredNoKeepsTheMappingProcessFileAndTheStreams)
@@ -343,11 +375,8 @@
     // Makes sure that the section to be renamed is really shown at the start; otherwise its
     // absence later would prove nothing.
     ASSERT_NE(std::find(before.begin(), before.end(), "FEED: E-101 P-101"), before.end());
-    std::string next = *platform::ReadWholeFile(m_report);
-    const std::string feed = "<section name=\"FEED\">";
     // Only the section's name changes, so the same two blocks must turn up under INTAKE.
-    next.replace(next.find(feed), feed.size(), "<section name=\"INTAKE\">");
-    ReplaceReport(next);
+    ReplaceReportWithFeedRenamed();
 
     // LoadSimulatorData asks whether to load before the reload question, so this way in needs two
     // answers where LoadSimulatorDataFile needs one.
@@ -364,6 +393,34 @@
     ASSERT_EQ(m_shell->CloseProject(1), 1);
     ASSERT_EQ(Open("Sim"), 1);
     EXPECT_EQ(ShownAreas(), reloaded) << "reopened, the project shows what the reload showed";
+}
+
+// A refused report leaves the areas the tree shows as they were, and the good report loaded next
+// is shown as it would be without the refused one before it.
+TEST_F(SimulatorDataLoadTest, ARefusedReportLeavesTheShownAreasAndTheNextLoadShowsItsOwn)
+{
+    // Has to come before the open, since it replaces the shell.
+    GiveTheShellAMainWindow();
+    OpenWithSample();
+    platform::SetCurrentFolder(Working("Sim"));
+    const std::vector<std::string> before = ShownAreas();
+    // Two empty lists would agree as well, so the sample's section must really be shown.
+    ASSERT_NE(std::find(before.begin(), before.end(), "FEED: E-101 P-101"), before.end());
+
+    ReplaceReport("<?xml version=\"1.0\"?>\n<simulationCase simulator=\"Tarvo Plus\">\n<pump/>\n</simulationCase>\n");
+    m_dialogs->AnswerNextBox(IDYES);   // delete vanished mappings
+    m_dialogs->AnswerNextBox(IDOK);
+    EXPECT_EQ(ZovShell::SimulatorOps::LoadSimulatorDataInteractive(*m_shell, nullptr, nullptr), 0);
+    // The reload question and the failure; no answer is left over for the load below.
+    ASSERT_EQ(NewBoxes().size(), 2u);
+    EXPECT_EQ(ShownAreas(), before);
+
+    ReplaceReportWithFeedRenamed();
+    m_dialogs->AnswerNextBox(IDYES);   // load the simulator data
+    m_dialogs->AnswerNextBox(IDYES);   // delete vanished mappings
+    EXPECT_EQ(m_shell->LoadSimulatorData(1), 1);
+    EXPECT_EQ(ShownAreas(),
+              (std::vector<std::string>{"INTAKE: E-101 P-101", "Main Area:", "SEPARATION: T-201 V-201"}));
 }
 
 TEST_F(SimulatorDataLoadTest, LoadDataAnsweredNoChangesNothing)
@@ -490,9 +547,14 @@
     for (const char* file : files)
         before.push_back(WorkingFile(file));
     platform::SetCurrentFolder(Working("Sim"));
+    // The report now differs from the data the project holds. With the same report again, a
+    // process file written and not restored could pass for an untouched one.
+    ReplaceReportWithFeedRenamed();
     // The first open has already read the design, so it is the reload that misses it. The report
     // itself is still good, which lets the load get past the read and fail in a later step.
-    ASSERT_TRUE(DeleteFile(platform::PathJoin(platform::FolderOf(m_report), "e101.xdq").c_str()));
+    const std::string design = platform::PathJoin(platform::FolderOf(m_report), "e101.xdq");
+    const std::string designText = *platform::ReadWholeFile(design);
+    ASSERT_TRUE(DeleteFile(design.c_str()));
 
     m_dialogs->AnswerNextBox(IDYES);   // delete vanished mappings
     m_dialogs->AnswerNextBox(IDOK);
@@ -513,6 +575,10 @@
     // The streams are counted through a project object too, so the undoing is checked in the model
     // as well as in the files.
     EXPECT_EQ(StreamNames().size(), 9u);
+
+    // With the design back in its place the load that failed goes through.
+    ASSERT_TRUE(platform::WriteFileAtomically(design, designText));
+    ExpectTheRenamedReportLoads();
 }
 
 // The WinGEMS translation writes each block's parameters into the slots the shipped table names
